Sending messages in the main window code is repetitive. The private messages to the window's own thread are each written out with raw parameters and casts. Window creation spells out the font message twice and the text limit message twice, and it buries the making of a control inside its loop. A reader has to compare these calls argument by argument to see that they agree. I want each of these steps expressed once, so that creation reads as a short sequence and the senders say only what they send. Behaviour must stay exactly as it is today.

This code sends messages for three reasons, and each reason is spelled out again wherever it occurs. `ReadPathBox`, `AppendLog` and `JobEnded` send a private message to `hwnd_` and wait for the window's thread. `OnCreate` sends `WM_SETFONT` to the window and then to each child, and `EM_LIMITTEXT` to `path_box_` and `log_box_`. That makes seven places in the source where someone has to check a `wparam`, an `lparam` and often a cast to learn something the name of the operation could say.

The three private sends share one shape: `wparam` is always 0, and `lparam` is either a pointer or 0. I want a small helper, `SendAndWait`, that takes the window, the message and an optional pointer. The pointer defaults to null, which becomes an `lparam` of 0, so `JobEnded` passes the same values as now. The name also carries the fact that matters most at these call sites: the caller is blocked until the window's thread has finished, which is why a pointer to a local variable is safe to pass.

The parameter has to accept both the text of a log line and the `std::string` that `ReadPathBox` wants filled. I choose `const void*`, because both convert to it without a cast at the call. The const is only on the helper's view of the pointer. The `text` object in `ReadPathBox` is itself not const, so the window's thread may still write into it after casting back to `std::string*`. A template over the pointer type would keep more type information, but that information is lost in the `LPARAM` anyway.

In `OnCreate`, the loop body does the work of making one control: creation with eleven fields or handles, a null check, then the font. I move that into `CreateControl`, which returns the child, or null when `CreateWindowExA` fails. The loop is then left with the one decision that belongs to it, namely that a missing control makes `OnCreate` return false. The font is sent only to a child that exists, just as the early return ensures now.

`CreateControl` can ask the parent for its `HINSTANCE` itself, so `OnCreate` no longer needs that local variable. The value is then read once per control instead of once for the whole loop, and it is the same value each time because it belongs to the parent window. I prefer that to a fourth parameter that could only ever have one right value. The font stays a parameter, because `OnCreate` also gives it to the window before any control is made, and both uses should visibly share one handle.

The font message gets its own helper, `GiveFont`, used for the window and inside `CreateControl`. `GetStockObject` returns a generic handle, which the present code casts straight to `WPARAM`. I cast it to `HFONT` in `OnCreate` and leave the conversion to `WPARAM` to `GiveFont`. The handle's bits do not change, and the last argument stays `FALSE`, so no redraw is requested.

The two text boxes are each looked up with `GetDlgItem` and then given a limit of 0. `FindTextBox` does both for one id, and the comment explaining what 0 means moves with the call. The order shifts slightly: the path box gets its limit before the log box is looked up, where today both lookups come first. Neither step depends on the other box, so the result is the same. `LeaveDialogKeysToWindow` still runs after both limits, and it stays in `OnCreate` because it applies to the log box alone.

I considered making these helpers private members, but none of them needs anything from the object beyond the window handle, and members would have to be declared in the class's header. Free functions beside `KeyHeld` are enough. `hwnd_` is an atomic that the job's thread reads while the window's thread may clear it, so each call still loads it once, when it is converted to the `HWND` argument. If it is already null, `SendMessageA` receives null as it does now.

Two examples show that the messages are unchanged. For `AppendLog("abc")` the line is " -abc" followed by "\r\n". Today `append_log_message` goes out with `wparam` 0 and the address of that line, and through `SendAndWait` it goes out with the same two values. For `JobEnded()`, `job_ended_message` carries 0 and 0 in both cases.

There is no new behaviour to pin down, so the existing window tests should pass untouched. The checks most worth having are that a child's `WM_GETFONT` returns the default GUI font, that `EM_GETLIMITTEXT` on both boxes reports the same raised limit as before, and that a message appended from a second thread is in the log box when `AppendLog` returns. If any of these is missing today, it could be added separately, since it would hold before and after this work. The reasons given in `AppendLog` and `JobEnded` for sending rather than posting remain true and stay where they are.

@@ -35,6 +35,37 @@
 // Deciphered bytes as a text: up to the first zero byte.
 std::string AsText(const std::string& bytes) {
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Has the window's thread carry out a private message and returns once it has, so what
+// `carried`, the message's lparam, points to need only live until then.
+void SendAndWait(HWND window, UINT message, const void* carried = nullptr) {
+  SendMessageA(window, message, 0, reinterpret_cast<LPARAM>(carried));
+}
+
+// Sets the window's font without asking for a redraw.
+void GiveFont(HWND window, HFONT font) {
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Makes one control of the layout table; null when it could not be made.
+HWND CreateControl(HWND parent, const ControlLayout& control, HFONT font) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
+  HWND child = CreateWindowExA(
+      control.ex_style, control.window_class, control.text, control.style, control.left,
+      control.top, control.width, control.height, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+  if (child != nullptr)
+    GiveFont(child, font);
+  return child;
+}
+
+// The text box with this id, made ready for texts of any length.
+HWND FindTextBox(HWND parent, ControlId id) {
+  HWND box = GetDlgItem(parent, id);
+  // 0 lifts the limit to the largest the system allows.
+  SendMessageA(box, EM_LIMITTEXT, 0, 0);
+  return box;
 }
 
 bool KeyHeld(int key) {
@@ -134,24 +165,15 @@
 // The controls of the layout table, then the creation sequence. False when a control
 // could not be made, which makes the window's creation fail.
 bool MainWindow::OnCreate() {
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageA(hwnd_, WM_SETFONT, font, FALSE);
+  const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  GiveFont(hwnd_, font);
   for (const ControlLayout& control : layout::controls) {
-    HWND child = CreateWindowExA(
-        control.ex_style, control.window_class, control.text, control.style, control.left,
-        control.top, control.width, control.height, hwnd_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-    if (child == nullptr)
+    if (CreateControl(hwnd_, control, font) == nullptr)
       return false;
-    SendMessageA(child, WM_SETFONT, font, FALSE);
   }
   progress_.Attach(hwnd_, progress_message, progress_timer);
-  path_box_ = GetDlgItem(hwnd_, 编辑框1);
-  log_box_ = GetDlgItem(hwnd_, 编辑框2);
-  // 0 lifts the limit to the largest the system allows.
-  SendMessageA(path_box_, EM_LIMITTEXT, 0, 0);
-  SendMessageA(log_box_, EM_LIMITTEXT, 0, 0);
+  path_box_ = FindTextBox(hwnd_, 编辑框1);
+  log_box_ = FindTextBox(hwnd_, 编辑框2);
   LeaveDialogKeysToWindow(log_box_);
 
   OnWindowCreated();
@@ -233,7 +255,7 @@
 
 std::string MainWindow::ReadPathBox() {
   std::string text;
-  SendMessageA(hwnd_, read_path_box_message, 0, reinterpret_cast<LPARAM>(&text));
+  SendAndWait(hwnd_, read_path_box_message, &text);
   return text;
 }
 
@@ -242,7 +264,7 @@
   // From the job's thread, the job waits here until the window's thread has appended the
   // line, so the window's thread must never wait for the job. Each line is appended
   // whole in one step there, so lines of different threads never split each other.
-  SendMessageA(hwnd_, append_log_message, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  SendAndWait(hwnd_, append_log_message, line.c_str());
 }
 
 void MainWindow::Progress(std::int32_t done) {
@@ -256,7 +278,7 @@
 void MainWindow::JobEnded() {
   // Sent, not posted: a post can fail (a full queue), and a lost end would leave every
   // later click refused as busy. The job waits here as it does for its log lines.
-  SendMessageA(hwnd_, job_ended_message, 0, 0);
+  SendAndWait(hwnd_, job_ended_message);
 }
 
 void MainWindow::SetPathBoxText(const std::string& text) {
